The start benchmark always measures the suite's five programs, so someone working on the start of a single program has to wait for the others as well. Let a run be limited with --program=NAME, which may be given more than once, still beside the reference. A name that the suite does not have should be reported as a failure before anything is measured. Without the option, a run measures what it does today.

The loop in main walks demobench::kPrograms from end to end, and nothing on the command line can narrow it. That array holds QV, QVPW32, Creative, Assessment and tallyport, and each of them is started --runs=N times, 3 by default. Someone tuning the start of QV alone therefore sits through 15 program starts plus those of the reference, when 3 plus the reference would answer the question. Raising the run count for a steadier median makes the unwanted part grow in proportion.

I want the choice settled once, before the install is made, and then passed to the loop as a list. A simple test inside the loop that skips names not asked for would be shorter, but a misspelt name would then match nothing, and the run would end after the reference without a word about the mistake. Checking each name against kPrograms first gives a clear answer at once. The reference stays in every run, because the start/ and memory/ lines print reference_ms and reference_MB from it, and a limited run should still carry that comparison.

The option may be repeated, which fits the existing --runs=N style better than a comma-separated list that needs its own splitting. The result is built by walking kPrograms and keeping the wanted names, so the output order is the suite's order whatever the order of the arguments, and a name given twice is measured once. With --program=tallyport --program=QV, the present loop measures all five programs; the new one measures QV and then tallyport. With no --program at all, the list of wanted names is empty, every entry of kPrograms is kept, and the loop sees the same names in the same order as now.

The comparison is exact and case-sensitive, since the loop uses the name directly to form the path under /programs/. So --program=qv is refused with the line FAILED start: unknown program "qv", and an empty name is refused the same way. One wrong name refuses the whole run even if the others are valid, because a partial result would be easy to mistake for the full request. I keep the FAILED start: form and return 0 after it: this benchmark reports failures through its output lines, as it does when no demo install can be made, and whatever reads those lines probably relies on that convention.

The comment at the top describes --runs=N, so the new option belongs beside it. No other file has to change, because kPrograms is already declared in demo_programs.h. A check of this should pin down four things: one name gives only that program's lines after the reference, two names in reverse order come out in suite order, an unknown name gives the FAILED line and no measurement, and a run without the option still covers all five programs.

@@ -3,7 +3,9 @@
 // time from its start to its first frame with a picture and its peak memory
 // (the largest resident set), beside the same for the minimal engine program
 // of the idle benchmark started the same way in the same run. Each program
-// runs --runs=N times (default 3): the median time, the largest memory. The
+// runs --runs=N times (default 3): the median time, the largest memory.
+// --program=NAME, which may be repeated, measures just the named programs
+// beside the reference; a name the suite does not have fails the run. The
 // goals are absolute: under 300 ms and under 100 MB. Lines in the benchmark
 // command's goal format:
 //   start/QV ms=123.4 reference_ms=45.6 goal=300
@@ -69,12 +71,43 @@
     return m;
 }
 
+// The programs to measure, in the suite's order: those named by
+// --program=NAME, or all without that option. Nothing (and the reason in
+// error) when a name is not one of the suite's.
+std::optional<std::vector<const char*>> programsFrom(int argc, char** argv, std::string& error)
+{
+    const auto first = std::begin(demobench::kPrograms);
+    const auto last = std::end(demobench::kPrograms);
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--program=", 10) != 0)
+            continue;
+        const std::string name = argv[i] + 10;
+        if (std::find(first, last, name) == last) {
+            error = "unknown program \"" + name + "\"";
+            return std::nullopt;
+        }
+        wanted.push_back(name);
+    }
+    std::vector<const char*> programs;
+    for (const char* name : demobench::kPrograms) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            programs.push_back(name);
+    }
+    return programs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = runsFrom(argc, argv);
     std::string error;
+    const std::optional<std::vector<const char*>> programs = programsFrom(argc, argv, error);
+    if (!programs) {
+        std::printf("FAILED start: %s\n", error.c_str());
+        return 0;
+    }
     std::optional<demobench::DemoInstall> install = demobench::DemoInstall::make(error);
     if (!install) {
         std::printf("FAILED start: no demo install: %s\n", error.c_str());
@@ -88,7 +121,7 @@
                     reference->megabytes);
     const Measured none;
     const Measured& r = reference ? *reference : none;
-    for (const char* name : demobench::kPrograms) {
+    for (const char* name : *programs) {
         const std::optional<Measured> m =
             measure(*install, name, build + "/programs/" + name, install->workFolder(name), runs);
         if (!m)
